When copying the accompaniment lead for a negative voice offset fails, the recovery that repositions the accompaniment is written out twice, once for a failed read and once for a failed write. State that recovery once, with mixing results and log messages unchanged, so the two failures cannot drift apart.

`copyAccompanyLead` has two failure exits: `read` returns a negative count, or `write` returns false. Each logs its own message, then calls `files.accompany->seek(leadFrames)` and returns. The comment that explains the seek stands only at the read failure, so a reader of the write failure has to work out that the same reasoning applies. Anyone who changes the recovery has to remember both copies.

The cause is that the function returns `void`, so it must repair the position itself before it leaves. I make it return `bool` and let `applyVoiceOffset` do the seek when the result is false. That function already computes `frames` and already seeks the voice for a positive offset, so both seeks then stand side by side. I could instead merge the two failures into one condition inside `copyAccompanyLead`, but the merged branch would have to test `got` again to choose the log message. Two plain `return false` exits keep each message next to the call that failed.

The case that needs care is `got == 0`, where the accompaniment is shorter than the lead. Today this exit does not seek, and it is not a failure, so it must return true. The normal end of the function returns true as well. A failed lead still does not fail the mix, because `applyVoiceOffset` stays `void` and only uses the result to decide on the seek.

Take a lead of 4,000 frames in stereo, where a block is 2,048 frames. If the first read succeeds and the second returns -1, the present code logs the read message and seeks the accompaniment to 4,000 inside `copyAccompanyLead`. The new code logs the same message, returns false, and `applyVoiceOffset` seeks to the same 4,000, since `frames` is the value passed as `leadFrames`. If the second read returns 0 instead, neither version seeks. A test should pin down that an accompaniment shorter than the lead still gives a successful mix; forcing a read or write failure in the middle of the lead probably needs a specially prepared file.

@@ -76,7 +76,9 @@
 }
 
 // A negative offset: the accompaniment plays alone until the voice comes in.
-void copyAccompanyLead(MixFiles& files, int64_t leadFrames) {
+// False after a failed read or write; the caller then has to put the accompaniment's read position
+// right.
+bool copyAccompanyLead(MixFiles& files, int64_t leadFrames) {
     // In stereo this is 8,192 / 4 = 2,048 frames.
     const int64_t blockFrames = VLAudioMixer::kLeadBlockBytes / (2 * files.channels);
     std::vector<int16_t> block(static_cast<size_t>(blockFrames * files.channels));
@@ -87,20 +89,17 @@
         int64_t got = files.accompany->read(block.data(), blockFrames);
         if (got < 0) {
             VLLOG("空段失败啦----------------!!!!!!!");
-            // A failed lead does not fail the mix. The accompaniment moves to where the lead would
-            // have ended, so the voice still comes in at the right place in the music.
-            files.accompany->seek(leadFrames);
-            return;
+            return false;
         }
         if (got == 0)
-            return; // the accompaniment is shorter than the lead; the mix is empty after it
+            return true; // the accompaniment is shorter than the lead; the mix is empty after it
         if (!files.output->write(block.data(), got)) {
             VLLOG("ch空段失败啦----------------!!!!!!!");
-            files.accompany->seek(leadFrames);
-            return;
+            return false;
         }
         written += got;
     }
+    return true;
 }
 
 void applyVoiceOffset(MixFiles& files) {
@@ -110,10 +109,12 @@
     const int64_t frames = int64_t(std::abs(ms)) * VLAudioMixer::kOffsetFramesPerMs;
     // A positive offset skips the start of the voice, so it is heard earlier against the music. At
     // 0 both files start together.
+    // A failed lead does not fail the mix. The accompaniment moves to where the lead would have
+    // ended, so the voice still comes in at the right place in the music.
     if (ms > 0)
         files.voice->seek(frames);
-    else if (ms < 0)
-        copyAccompanyLead(files, frames);
+    else if (ms < 0 && !copyAccompanyLead(files, frames))
+        files.accompany->seek(frames);
 }
 
 // Block by block until either input ends; the longer read's surplus is dropped.
